Announce answers from standard trackers lose two pieces of information. Such trackers put a warning text under "warning message" and our own address, as packed bytes, under "external ip". The parser reads only "warning" and a textual "ip", so neither ever reaches the response. Please have both standard keys fill the existing warning and address fields, with the address as dotted IPv4 text, also when it arrives as an IPv4-mapped IPv6 address. A "warning" key or a non-empty "ip" text must still take precedence, and answers without the standard keys must parse as they do today.

ParseResponse takes two optional facts from the top-level dictionary of an announce answer: a warning, and the address under which the tracker sees us. It finds the warning with top.Has("warning") and the address with top["ip"], and it looks under no other names. Those two names are not the ones that public trackers commonly use. The usual key for a warning is "warning message", which holds a human-readable string. The usual key for the client's address is "external ip", which holds the address as raw bytes in network byte order.

The effect is quiet. An answer that has "warning message" and "external ip" decodes without trouble, and its peers are used. The warning flag stays false, warningText stays empty, and ip stays empty. Nothing marks the answer as unusual, because an absent warning and an absent address are both normal. The operator's message is dropped, and the session loses a hint about its own external address.

TrackerResponse already has the fields I need: warning, warningText, warningCode and ip. The host interface has SetExternalAddress, which takes a string, and SendMessage, which takes a text. So the client probably hands ip and warningText on through those two calls, and no new field is necessary. The gap lies only in which keys are read and in how a packed address becomes text. I still have to check how HandleResponse treats a warning, but it should not matter to it which key the text came from.

The first question is precedence. Trackers that work with this client today send "warning" and "ip", and their answers must give the same results as before. I therefore keep "warning" first: if the key is present at all, it decides the outcome, whatever the kind of its value, exactly as the present condition does. Only an answer without "warning" is searched for "warning message". Merging the two would be worse, because a numeric "warning" next to a text would then set both warningCode and warningText, a combination that the present code never produces.

For the new key I accept only a non-empty string. The present code allows a number under "warning", and it reads any value that is not a string as a number. I do not want to carry that looseness over to "warning message", which is a text by convention. If the value were a list, setting warning to true with an empty text and code 0 would announce a warning that says nothing. An empty string says just as little, so I ignore it too.

The address needs a slightly different rule. Today a string under "ip" is copied as it stands, while any other kind is ignored. I keep the copy for every non-empty string, and I do not start to validate its contents. An empty string gives an empty response.ip today, which is also the value after the reset. So I can treat an empty "ip" as no address and go on to "external ip" without changing any answer that lacks the new key. The same holds when "ip" has the wrong kind.

The packed form comes in two sizes. Four bytes are an IPv4 address. Sixteen bytes are an IPv6 address, and a tracker that listens on a dual-stack socket may well see an IPv4 client as an IPv4-mapped address: ten zero bytes, two bytes of 0xFF, and then the four IPv4 bytes. Dropping that form would lose an address that we can use, so I compare the first twelve bytes with the mapped prefix and read the last four. A genuine IPv6 address has no use here, because the connection layer of this program works with IPv4 only, so it leaves ip empty.

Any other length is ignored as well. One could worry that a tracker puts dotted text under "external ip" and that the text is mistaken for packed bytes. That cannot happen with IPv4 text: the shortest dotted form has 7 characters and the longest has 15, so neither 4 nor 16 can occur. I also treat four zero bytes as no address. They mean that the tracker does not know where we are, and passing "0.0.0.0" on as our external address would be worse than passing nothing.

In the conversion, each byte has to be read as unsigned before it is printed. The decoded text is a std::string, and on platforms where char is signed, a byte of 200 would otherwise come out as -56. I cast each byte to uint8_t and widen it to uint32_t, which also makes the std::to_string overload plain. DecodeCompactPeers turns packed addresses into text too, but it expects 6 bytes per peer including a port. Inventing a port just to reuse it would be more obscure than a short loop.

As an example, take a dictionary with "external ip" holding the four bytes 10, 0, 0, 7, an empty "peers" list, and "warning message" holding "busy". Under the present lines, the warning flag is false, warningText is empty and ip is empty. With the new lines, warning is true, warningText is "busy", warningCode is still 0 and ip is "10.0.0.7". In both cases badData stays false, because "peers" is there and only a missing key counts as bad data.

As a second example, take an answer with "warning" set to the integer 3 next to "warning message" holding "busy". Today it gives warning true, warningCode 3 and an empty warningText. It gives the same afterwards, because the presence of "warning" ends the search. If "ip" holds "10.0.0.7" and "external ip" holds other bytes, the result is "10.0.0.7" both before and after.

The structure deserves some care, because adding both fallbacks inline would make ParseResponse hard to follow. The failure branch and the warning branch already repeat the same choice between a text and a number, so I move that choice into one helper that both use. The warning and the own address each get their own reading function, as the direct data already has in ReadDirect. ParseResponse then reads as a sequence of steps, and the order stays: failure, warning, direct data, own address, peers.

The failure path keeps its meaning. A "failure reason" still returns at once, so an answer that has both a failure and the new keys gives only the failure. I considered reading "external ip" before that return, since the address would be true even for a refused announce. But the stated rule is that nothing else in a failed answer counts, and I see no reason to weaken it. An answer that lacks "peers" also behaves as before: the warning and the address are stored first, and then badData is set.

Tests should pin down each new key alone, then next to its existing counterpart, to fix the precedence. For the address, I would check the four-byte form with a byte above 127, the sixteen-byte mapped form, a sixteen-byte address without the mapped prefix, a wrong length such as 5, and four zero bytes. The last three must leave ip empty. An empty "ip" next to a valid "external ip" should give the packed address. For the warning, an empty string and an integer under "warning message" should both leave the warning flag false. A failed answer that carries both new keys should leave the warning flag false and ip empty.

@@ -6,7 +6,11 @@
 // 3. Elements of "peers" and "server list" that are not what they should
 //    be are skipped; "direct" "url" goes through the server text expansion,
 //    which caps the URLs it yields.
+// 4. Standard trackers send a warning as "warning message" and our address
+//    packed as "external ip". Both are read when the answer has no
+//    "warning", or no usable "ip", of its own.
 #include <cstring>
+#include <string>
 
 #include "Bencode.h"
 #include "TrackerClient.h"
@@ -21,6 +25,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
 }
 
+// A failure reason or a "warning" is a text or a number; whatever is not a text is read as a
+// number.
+void ReadTextOrCode(const BencodeValue& value, std::string& text, int32_t& code)
+{
+    if (value.kind == BencodeValue::kString)
+        text = value.text;
+    else
+        code = Low32(value.integer);
+}
+
 ServerEntry Server(const std::string& url, int32_t begin, int32_t end)
 {
     ServerEntry entry;
@@ -28,6 +42,33 @@
     entry.begin = begin;
     entry.end = end;
     return entry;
+}
+
+constexpr std::size_t kPackedIPv4Size = 4;
+// What precedes the IPv4 bytes in an IPv4-mapped IPv6 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// "a.b.c.d" for an address in network byte order: 4 bytes of IPv4, or 16 bytes of IPv4-mapped
+// IPv6. Empty for any other IPv6 address, any other size and the address 0.0.0.0.
+std::string PackedAddressText(const std::string& packed)
+{
+    std::size_t start = 0;
+    if (packed.size() == sizeof(kMappedPrefix) + kPackedIPv4Size) {
+        if (std::memcmp(packed.data(), kMappedPrefix, sizeof(kMappedPrefix)) != 0) return std::string();
+        start = sizeof(kMappedPrefix);
+    } else if (packed.size() != kPackedIPv4Size) {
+        return std::string();
+    }
+    std::string text;
+    bool anySet = false;
+    for (std::size_t i = start; i < packed.size(); ++i) {
+        // Through uint8_t, so that a byte above 127 does not turn negative.
+        const uint32_t part = static_cast<uint8_t>(packed[i]);
+        if (part != 0) anySet = true;
+        if (i != start) text += '.';
+        text += std::to_string(part);
+    }
+    return anySet ? text : std::string();
 }
 
 // Checks the kind of every value it looks up before using it, so a part of the wrong kind is
@@ -58,6 +99,21 @@
     }
 }
 
+// "warning" decides alone when it is present, whatever its kind. "warning message" counts only as
+// a text that is not empty.
+void ReadWarning(const BencodeValue& top, TrackerResponse& response)
+{
+    if (top.Has("warning")) {
+        response.warning = true;
+        ReadTextOrCode(top["warning"], response.warningText, response.warningCode);
+        return;
+    }
+    const BencodeValue& message = top["warning message"];
+    if (message.kind != BencodeValue::kString || message.text.empty()) return;
+    response.warning = true;
+    response.warningText = message.text;
+}
+
 // Accepts both forms of "peers": one packed string, which is handed over whole to
 // DecodeCompactPeers, or a list with a dictionary for each peer.
 void ReadPeers(const BencodeValue& peers, TrackerResponse& response)
@@ -77,6 +133,18 @@
         peer.peerId = element["peer id"].kind == BencodeValue::kString ? element["peer id"].text : std::string();
         response.peers.push_back(std::move(peer));
     }
+}
+
+// A text under "ip" is taken as it stands; without one, "external ip" is unpacked.
+void ReadOwnAddress(const BencodeValue& top, TrackerResponse& response)
+{
+    const BencodeValue& ip = top["ip"];
+    if (ip.kind == BencodeValue::kString && !ip.text.empty()) {
+        response.ip = ip.text;
+        return;
+    }
+    const BencodeValue& external = top["external ip"];
+    if (external.kind == BencodeValue::kString) response.ip = PackedAddressText(external.text);
 }
 
 }  // namespace
@@ -102,25 +170,14 @@
         return;
     }
     if (top.Has("failure reason")) {
-        const BencodeValue& reason = top["failure reason"];
         response.failure = true;
-        if (reason.kind == BencodeValue::kString)
-            response.failureText = reason.text;
-        else
-            response.failureCode = Low32(reason.integer);
+        ReadTextOrCode(top["failure reason"], response.failureText, response.failureCode);
         return;
     }
     // Unlike a failure, a warning does not end the reading.
-    if (top.Has("warning")) {
-        const BencodeValue& warning = top["warning"];
-        response.warning = true;
-        if (warning.kind == BencodeValue::kString)
-            response.warningText = warning.text;
-        else
-            response.warningCode = Low32(warning.integer);
-    }
+    ReadWarning(top, response);
     ReadDirect(top["direct"], response);
-    if (top["ip"].kind == BencodeValue::kString) response.ip = top["ip"].text;
+    ReadOwnAddress(top, response);
     // Only a missing key is bad data here; an empty list is a valid answer that brings no peers.
     if (!top.Has("peers")) {
         response.badData = true;
